In a memo with many lines for its height, grabbing the scroll bar thumb and moving the pointer purely sideways can scroll the text, sometimes by several lines. The text should stay put until the pointer moves up or down, so readers keep their place.

The thumb's place comes from thumbRect, which computes travel * topLine_ / maxTopLine() in integer arithmetic and so rounds down to a whole pixel. During a drag, mouseMove goes the other way and rounds to the nearest line. The two roundings do not always undo each other. Any move event recomputes the line, even one that leaves y where it was, so a sideways move can scroll the text.

Take a travel of 120 and a last top line of 100. Top line 4 puts the thumb 480 / 100 = 4 pixels along. A sideways move now gives (400 + 60) / 120 = 3, so the text slips back a line. With a travel of 10 and the same last line, top line 55 puts the thumb 5 pixels along, and the move gives (500 + 5) / 10 = 50, a jump of five lines. With the check in place, both moves find the thumb already where the pointer holds it, and lines 4 and 55 stay.

Rounding thumbRect to the nearest pixel instead would shift the painted thumb and still fail for the short travel, where several lines share one pixel and no formula can recover the line from the position alone. The current top line settles that ambiguity, so I compare the pointer's wish with the thumb's present place and leave the line alone when they agree. The formula for real movement stays as it is. A drag that comes to rest exactly where the thumb already stands also keeps its line, which is what I want.

The comparison has to use the position before clamping. With a travel of 10, top line 5 already shows the thumb at offset 0. If I compared the clamped value, pulling further up would always look like no movement, and line 0 would be out of reach for that drag. Unclamped, one pixel further up is -1, which differs from 0, is clamped to 0 and gives line 0. A test should pin down a sideways move at a line such as 4 or 55, and the upward pull from a line whose thumb already touches the top of the track.

@@ -152,6 +152,8 @@
     if (total <= visible) return {};
     const int length = std::max(minThumb, trackLength() * visible / total);
     const int travel = trackLength() - length;
+    // Rounded down to a whole pixel, so on a short track several top lines share one place of the
+    // thumb; mouseMove allows for that.
     const int top = trackTop() + travel * topLine_ / maxTopLine();
     return {width() - scrollBarWidth, top, width(), top + length};
 }
@@ -205,7 +207,15 @@
     const Rect thumb = thumbRect();
     const int travel = trackLength() - thumb.height();
     if (travel <= 0) return;
-    const int along = std::clamp(y - *dragOffset_ - trackTop(), 0, travel);
+    // Where the pointer wants the thumb, perhaps beyond the ends of the track.
+    const int wanted = y - *dragOffset_ - trackTop();
+    // A thumb that is there already keeps its line, because the rounding below need not lead back
+    // to it: with a travel of 120 and 100 as the last top line, line 4 puts the thumb 4 pixels
+    // along, but 4 pixels along give (400 + 60) / 120 = 3.
+    // Compared before the clamping: on a short track the thumb may touch the top at a line after
+    // the first, and pulling it further up must still reach line 0.
+    if (wanted == thumb.top - trackTop()) return;
+    const int along = std::clamp(wanted, 0, travel);
     // The inverse of thumbRect, rounded to the nearest line: 50 pixels along a travel of 120 with
     // 30 as the last top line gives (1500 + 60) / 120 = 13.
     setTopLine((along * maxTopLine() + travel / 2) / travel);
